When a headless run fails, its result gives one message and the trace up to that point. Nothing says whether the game was still loading, stopped or in play, or how far the script got, so a failed tap or a hit frame limit is hard to explain. A failed run should end its trace with where the game and the script stood, including whether the script's tap targets are on screen. If two inputs fail on one frame, the first should be reported and the later ones not fed. Traces of successful runs must stay as they are.

A failed run hands back mFailure and mLines. The failure text says which action broke, or that the frame limit was reached without a stop, but it says nothing about the state of the game. The trace helps only partly, because traceScreens and traceNativeViews write a line when something changes and stay silent otherwise. Someone reading a failure at frame 900 has to search backwards for the last "screens" line, and would not find the engine's state in either of those lines.

The frame limit is the worst case. With maxFrames at 300 and a script that taps "a" at frame 10 on line 1, taps "b" at frame 12 on line 2 and stops at frame 400 on line 3, the failure today reads "frame limit 300 reached without stop". The script does have a stop, but it lies beyond the limit, and the message does not reveal that. The cause could just as well be a tap that had no effect, and the two cases look identical.

I want every failed run to end its trace with a short report. For the example above, one of its lines becomes "frame 300 at failure script 2 of 3 actions fed, then frame 400 stop (line 3)", which settles the question at once. The other lines give the engine and game state, the screens, the native views and the position of each tap target. An action whose frame has already passed, which the loop's comment says is never reached, also shows up here, because the report names the action at which the script is stuck.

The report goes into the trace and not into the failure message. The message is framed by the script's source and line and reads as one sentence, and other code may well compare it whole. The trace is already a list of lines with a frame number, so several more lines fit there without a new format. Each new line starts with "at failure" after the frame, so it cannot be mistaken for an ordinary "screens" or "native views" line.

Everything is gathered once, in run, after the loop and after the frame limit message is set. That single place covers a failed input, a failed screenshot, a broken invariant and the frame limit. No further turn runs between any of these failures and that point, so the state read there is still the state of the failing frame. It has to come before notifyExiting, because the application's exit handling may change what is on screen.

The report needs to know where the script stands, and this exposes a flaw in the action loop. Today the loop keeps feeding the frame's remaining actions after one has failed, and fail overwrites mFailure each time. Suppose lines 5, 6 and 7 all tap at frame 40, and the targets of lines 5 and 7 are missing. The present code reports line 7, although line 5 is the first thing that went wrong, and line 6 has been queued as input for a turn that never runs.

I therefore leave the inner loop as soon as act has set a failure, before the iterator advances. In the example the failure then names line 5, and the report says that the actions before it were fed and that the script stands at line 5. Since the iterator stays on the failing action, its distance from the start of the actions is exactly the number fed, so no separate counter is needed.

The rule that the first failure wins exists today only inside screenshot, as a check around its call to fail. I move it into fail, so inputs and screenshots follow the same rule and the report always accompanies the failure it describes. The text of a screenshot failure does not change. If an invariant breaks and a screenshot then fails on the same frame, the invariant's message is still the one that is kept.

For the game's state I use what OpenGame and the engine already expose: isStarted, world, initialised and playableRunShows. Before the root exists the report says so, and before the game manager exists it says the game is still loading. The content layer is read only once the game is initialised, because traceScreens today also runs only after the manager has appeared, and I do not want to rely on that layer earlier. A stopped engine together with a run in play means a paused run, which is a likely reason for a script to make no progress.

The tap targets are the most useful part when a tap fails. HeadlessDevice::findOnScreen answers for one name and raises an ArgumentError when no such object is on screen, and nativeCentre gives the pixel a finger would go to. I call both for each distinct tap name in the script and turn the error into "not on screen". If the script expected "b" but only "a" shows, the reader sees that the game is one screen behind. Presses are left out, because their argument is "up" or "down", and how the device maps that to an object is its own concern.

Script text can be long or contain control characters, so every name in the report goes through PrintableText::quoted, as the screenshot message does already. I also stop at sixteen targets and then state how many more there are, so that a script with thousands of names cannot flood the trace. The names keep the order in which the script first uses them. A failing target beyond the sixteenth is still named on the script line, because the failing action is described there.

The lists of screens and the count of native views that take touches are needed both on every frame and in the report. I take them out of traceScreens and traceNativeViews into two small helpers in the unnamed namespace, so the report cannot drift from the trace. The change checks against mScreens and mNativeViews stay where they are, so the lines of a successful run keep their text and order. The helpers are free functions because the class declaration stays as it is.

One limit is worth stating. A screenshot action that comes before a failing tap on the same frame counts as fed, yet its picture is not written, because the turn is skipped. That is how skipped turns behave today, and I keep it: a picture taken without the turn would show the previous frame. The word "fed" is chosen with this in mind, since it claims only that the action reached the device.

Tests should pin down the two-failure case: with two missing targets on one frame, the failure names the first one's line, and the script line of the report names the same action. A run with a low frame limit and a later stop should end with the script line naming that stop. A failure on the first frame should produce a report without a screens line if the game is not yet initialised. Finally, a run that reaches its stop without a failure should contain no line with "at failure".

@@ -4,12 +4,18 @@
  * OpenGame attached to the device. run feeds each frame's actions before its turn and takes its
  * screenshots after; runFrame then gathers the trace lines. Once the game manager exists,
  * watchTheGame makes the probe, whose lines and invariant checks are merged every later frame. A
- * failing action, screenshot or invariant ends the loop with a message framed by the script.
+ * failing action, screenshot or invariant ends the loop with a message framed by the script. The
+ * trace of a failed run ends with a report of where it stood: the game's state, its screens, the
+ * native views, how far the script got and which of its tap targets are on screen.
  */
 #include "game/headless/HeadlessGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/app/Constants.h"
 #include "engine/core/Vovuvuzo.h"
@@ -20,6 +26,7 @@
 #include "game/app/VovuvuzoWorld.h"
 #include "game/headless/HeadlessDevice.h"
 #include "game/headless/HeadlessProbe.h"
+#include "game/headless/HeadlessScript.h"
 #include "game/headless/HeadlessURLOpener.h"
 #include "game/play/GameView.h"
 #include "game/ui/GameEndPanel.h"
@@ -63,6 +70,96 @@
     return shown + platform::PrintableText::escaped(message.substr(from));
 }
 
+// The most tap targets a failed run's report looks up, so that no script can flood the trace.
+constexpr std::size_t TARGETS_SHOWN = 16;
+
+// The class names of the screens on the content layer, from the bottom up, each after a space.
+std::string screensOn(const vovuvuzo::Sprite& layer) {
+    std::string screens;
+    for (int index = 0; index < layer.numChildren(); ++index) {
+        screens += " " + std::string(layer.getChildAt(index)->className());
+    }
+    return screens;
+}
+
+// How many of the views are not hidden and take touches.
+std::size_t touchableViews(const std::vector<std::shared_ptr<platform::UIView>>& views) {
+    return static_cast<std::size_t>(std::count_if(views.begin(), views.end(), [](const auto& view) {
+        return !view->hidden() && view->userInteractionEnabled();
+    }));
+}
+
+// The word a script uses for the kind of action.
+std::string wordFor(HeadlessScript::Kind kind) {
+    switch (kind) {
+        case HeadlessScript::Kind::Press: return "press";
+        case HeadlessScript::Kind::Release: return "release";
+        case HeadlessScript::Kind::Tap: return "tap";
+        case HeadlessScript::Kind::KeyDown: return "keydown";
+        case HeadlessScript::Kind::KeyUp: return "keyup";
+        case HeadlessScript::Kind::Screenshot: return "screenshot";
+        case HeadlessScript::Kind::Stop: return "stop";
+    }
+    return "action";
+}
+
+// For example: frame 40 tap "start" (line 7). An action added in code has no line.
+std::string described(const HeadlessScript::Action& action) {
+    std::string text = "frame " + std::to_string(action.frame) + " " + wordFor(action.kind);
+    if (!action.argument.empty()) text += " " + platform::PrintableText::quoted(action.argument);
+    if (action.line > 0) text += " (line " + std::to_string(action.line) + ")";
+    return text;
+}
+
+// A stopped engine with a run in play is a paused run.
+std::string gameState(const OpenGame& openGame) {
+    const std::string engine = openGame.engine()->isStarted() ? "engine running" : "engine stopped";
+    if (!openGame.world()) return engine + ", no root yet";
+    if (!openGame.initialised()) return engine + ", still loading";
+    return engine + (openGame.gameManager()->playableRunShows() ? ", a run in play" : ", no run in play");
+}
+
+// Whether a tap on the name would find its object now, and the native pixel it would go to.
+std::string targetState(const HeadlessDevice& device, const std::string& name) {
+    const std::string target = "target " + platform::PrintableText::quoted(name);
+    try {
+        const auto object = device.findOnScreen(name);
+        const auto [x, y] = device.nativeCentre(*object);
+        return target + " on screen, " + std::string(object->className()) + " at " + whole(x) + ", " + whole(y);
+    } catch (const platform::Error&) {
+        return target + " not on screen";
+    }
+}
+
+// The lines about where a failed run stands; `fed` counts the script's actions fed without failing.
+std::vector<std::string> failureReport(const OpenGame& openGame, const HeadlessDevice& device,
+                                       const HeadlessScript& script, std::size_t fed) {
+    std::vector<std::string> report{gameState(openGame)};
+    if (openGame.initialised()) {
+        const std::string screens = screensOn(*openGame.world()->contentLayerSprite());
+        report.push_back("screens" + (screens.empty() ? std::string(" none") : screens));
+    }
+    const auto views = platform::UIWindow::keyWindow()->subviews();
+    report.push_back("native views " + std::to_string(touchableViews(views)) + " of " + std::to_string(views.size()) +
+                     " take touches");
+
+    const std::vector<HeadlessScript::Action>& actions = script.actions();
+    std::string progress = "script " + std::to_string(fed) + " of " + std::to_string(actions.size()) + " actions fed";
+    if (fed < actions.size()) progress += ", then " + described(actions[fed]);
+    report.push_back(progress);
+
+    // Each name once, in the order the script first taps it.
+    std::set<std::string> targets;
+    for (const HeadlessScript::Action& action : actions) {
+        if (action.kind != HeadlessScript::Kind::Tap || !targets.insert(action.argument).second) continue;
+        if (targets.size() <= TARGETS_SHOWN) report.push_back(targetState(device, action.argument));
+    }
+    if (targets.size() > TARGETS_SHOWN) {
+        report.push_back("targets " + std::to_string(targets.size() - TARGETS_SHOWN) + " more");
+    }
+    return report;
+}
+
 }  // namespace
 
 const std::string HeadlessGame::STORAGE_FOLDER = std::string(config::Constants::APP_ID) + ".headless";
@@ -112,6 +209,9 @@
             if (next->kind == HeadlessScript::Kind::Stop) stop = true;
             if (next->kind == HeadlessScript::Kind::Screenshot) screenshots.push_back(&*next);
             act(script, *next);
+            // Stays at the failing action: the frame's later ones are not fed, and the report
+            // tells from here how far the script got.
+            if (mFailure) break;
         }
         // A failing action skips that frame's turn, yet the frame is still counted in the result.
         if (mFailure) break;
@@ -120,6 +220,11 @@
         for (const HeadlessScript::Action* shot : screenshots) screenshot(script, *shot);
     }
     if (!stop && !mFailure) mFailure = "frame limit " + std::to_string(mOptions.maxFrames) + " reached without stop";
+    // Before the application leaves, while the game still stands where the run failed.
+    if (mFailure) {
+        const auto fed = static_cast<std::size_t>(next - script.actions().begin());
+        for (const std::string& line : failureReport(*mGame, *mDevice, script, fed)) trace("at failure " + line);
+    }
     // Runs on failure too, so the application always leaves as on quitting.
     platform::NativeApplication::nativeApplication()->notifyExiting();
     return Result{mFrame, mLines, mFailure, mLaunchToTitleMs};
@@ -137,16 +242,15 @@
     try {
         mDevice->screenshot(action.argument);
     } catch (const platform::Error& error) {
-        // Only the first failure is kept.
-        if (!mFailure) {
-            fail(script, action,
-                 "the screenshot " + platform::PrintableText::quoted(action.argument) + ": " +
-                     mentioningQuoted(error.message(), action.argument));
-        }
+        fail(script, action,
+             "the screenshot " + platform::PrintableText::quoted(action.argument) + ": " +
+                 mentioningQuoted(error.message(), action.argument));
     }
 }
 
 void HeadlessGame::fail(const HeadlessScript& script, const HeadlessScript::Action& action, const std::string& problem) {
+    // Only the first failure is kept, whether an input, a screenshot or an invariant raised it.
+    if (mFailure) return;
     mFailure = script.errorAt(action, "frame " + std::to_string(mFrame) + ": " + problem);
 }
 
@@ -168,7 +272,7 @@
     if (mGame->gameManager()->gameView()->stage()) broken = mProbe->endFrame();
     const std::vector<std::string>& probeLines = mProbe->lines();
     // Within a frame the order is SHOW_OVER (raised during the turn), opened URLs, native views,
-    // the probe's lines, then screens.
+    // the probe's lines, then screens. The report of a failed run follows them, traced by run.
     mLines.insert(mLines.end(), probeLines.begin() + static_cast<std::ptrdiff_t>(probed), probeLines.end());
     traceScreens();
     // Set after the lines are merged, so the failing frame's lines are in the result.
@@ -190,11 +294,7 @@
 }
 
 void HeadlessGame::traceScreens() {
-    const vovuvuzo::Sprite& layer = *mGame->world()->contentLayerSprite();
-    std::string screens;
-    for (int index = 0; index < layer.numChildren(); ++index) {
-        screens += " " + std::string(layer.getChildAt(index)->className());
-    }
+    const std::string screens = screensOn(*mGame->world()->contentLayerSprite());
     // Traced only on change; mScreens starts empty, so the first non-empty set of screens is
     // always traced.
     if (screens == mScreens) return;
@@ -203,11 +303,8 @@
 }
 
 void HeadlessGame::traceNativeViews() {
-    const auto subviews = platform::UIWindow::keyWindow()->subviews();
     // Only the key window's subviews that are not hidden and take touches are counted.
-    const auto views = static_cast<std::size_t>(std::count_if(subviews.begin(), subviews.end(), [](const auto& view) {
-        return !view->hidden() && view->userInteractionEnabled();
-    }));
+    const std::size_t views = touchableViews(platform::UIWindow::keyWindow()->subviews());
     if (views == mNativeViews) return;
     mNativeViews = views;
     trace("native views " + std::to_string(views));
